When one of the typing tests on the real desktop times out waiting for the input method's state, the number of open windows or the colour of the lamp beside "IME", the failure only says that the wait returned false. The reader cannot tell an input method that stayed inactive from one that is gone, or which windows were open. Please make these failed waits say what was found and what was expected. An empty picture of the lamp must also no longer count as a lamp that is not red. What the tests type and expect stays as it is.

These tests spend most of their time in `desk.waitUntil`, which takes a predicate and returns a bool. When the predicate never holds, `QVERIFY` prints the expression and the fact that it was false. That is enough for a condition with only two outcomes, but the waits on `desk.inputMethodState()` and `desk.windows().size()` compare a value with several possible outcomes. The value that explains the failure is computed in the lambda and then thrown away.

The input method state is the clearest case. `inputMethodState()` gives 2 for active, 1 for inactive, 0 for no focus and -1 when there is no input method. A wait for `RealDesktop::kActive` that times out could have seen any of the other three, and each points to a different cause: the program did not switch it on, the box did not have the focus, or the input method has ended. Today all three produce the same failure text.

The window waits have the same problem. In `noUndo` the predicate joins two conditions, `desk.windows().size() == 2` and `desk.keyboardGrabbed()`, so a failure does not even say which half was missing. In the test that goes through the 設定 window, a wait for one window fails in the same way whether the window is still open or the main window has disappeared too.

`LampRed` loses its evidence as well, because the count of red pixels goes straight into a comparison with 10. It also has a real hole. If `desk.grab` returns a null image, the range handed to `std::count_if` is empty and the count is 0. With `red` false, `(0 > 10) == false` is true, so a picture that was never taken passes as a lamp that is not red. I do not know that `grab` ever does this, but a null `QImage` is the natural result of a failed grab, and the helper should not accept it as evidence.

`waitForScreen` already sets the pattern I want to follow: it waits, returns a bool, and on failure says what the handset's screen shows. So I give the other waits small helpers in the anonymous namespace that do the same with `qWarning`. The tests keep their plain `QVERIFY` calls, and the explanation appears in the log just before the failure itself.

The alternative is `QVERIFY2` with a message built at each call, as the start-up checks do with `desk.error()`. That works there because the desktop object keeps the error. Here the message would have to query the state again after the deadline, and the four waits on the input method would each repeat the formatting. The support class would be another home for these helpers, but the need lies in these tests, and a local function leaves the shared interface alone.

For the input method, `InputMethodIs` keeps the last value its predicate saw and reports that value, not a fresh query. The reported state is then the one that made the wait fail. Take a program that never activates the input method. Under the present lines the log has only the text of the `waitUntil` expression and false. Under the new lines it first says "the input method is in state 1 (inactive); expected 2 (active)". If the process has ended and the state is -1, the warning says "-1 (no input method)" instead.

For windows, `WindowsOpen` takes the expected count and a flag for the menu case. I keep both conditions in one predicate when the flag is set, because two waits in a row would be weaker: the menu could be gone again by the time the keyboard is checked. On failure it reads the window list afresh before asking for titles. A window from an earlier list may have closed, and asking X about a closed window is something to avoid. It also prints whether the keyboard is grabbed and any messages the program showed, since a message is a likely reason for a window that did not open.

With the 設定 window stuck open, the wait for one window now reports two windows with their titles and "expected 1". In `noUndo`, a menu that opened without taking the keyboard reports two windows, "the keyboard not grabbed", and "expected 2 and a grab". Those are the facts needed to tell a lost Menu key from a slow grab.

In `LampRed` the threshold must stay exactly as it is: 11 red pixels are red and 10 are not. I store the count and the size of the picture, and I also require the image to be non-null before either answer is accepted. An empty grab with `red` false, which passes at once today, now keeps waiting, and at the deadline it reports 0 red pixels in a grab of 0 x 0. A grab that fails once and then succeeds costs only another pass through the predicate. A lamp that is truly black still satisfies the same comparison as before.

The order of operations in the tests has to survive, because the keys depend on it. The 設定 window must be up before `desk.focus` is called on `desk.windows().at(1)`, so that call stays behind `&&` after the window wait. The helpers call `waitUntil` without a timeout, as the present lines do, so the default of 5000 ms still applies. The warnings come only after a failed wait, so a passing run logs nothing new.

No separate test of the helpers seems worthwhile, because each one is exercised by the cases that call it, and their failure branches need a broken desktop. The existing cases should pin down that every awaited state is still reached: active after the power switch, inactive after the trigger and after the input method resumes, and the lamp in both colours. The wait for the keyboard to be released in `noUndo` can stay a bare `QVERIFY`, since its failure has only one meaning.

@@ -23,15 +23,66 @@
     };
 }
 
-// Until the lamp beside "IME" is red (more than 10 of its pixels), or is not.
+// Until the lamp beside "IME" is red (more than 10 of its pixels), or is not; if it does not
+// come to that, says what was last seen. An empty picture is neither.
 bool LampRed(RealDesktop& desk, bool red)
 {
     const auto redPixel = [](QRgb p) { return qRed(p) > 180 && qGreen(p) < 90 && qBlue(p) < 90; };
-    return desk.waitUntil([&] {
+    QSize size;
+    int redPixels = 0;
+    const bool reached = desk.waitUntil([&] {
         const QImage lamp = desk.grab(QRect(306, 8, 14, 20));
         const auto* pixels = reinterpret_cast<const QRgb*>(lamp.constBits());
-        return (std::count_if(pixels, pixels + lamp.width() * lamp.height(), redPixel) > 10) == red;
+        size = lamp.size();
+        redPixels = int(std::count_if(pixels, pixels + lamp.width() * lamp.height(), redPixel));
+        return !lamp.isNull() && (redPixels > 10) == red;
     });
+    if (!reached)
+        qWarning("the lamp has %d red pixels in a grab of %d x %d; expected %s", redPixels, size.width(),
+                 size.height(), red ? "more than 10" : "at most 10");
+    return reached;
+}
+
+const char* StateName(int state)
+{
+    switch (state) {
+    case RealDesktop::kActive: return "active";
+    case RealDesktop::kInactive: return "inactive";
+    case 0: return "no focus";
+    default: return "no input method";
+    }
+}
+
+// Until the input method is in `state`; if not, says which state it was last in.
+bool InputMethodIs(RealDesktop& desk, int state)
+{
+    int seen = -1;
+    const bool reached = desk.waitUntil([&] {
+        seen = desk.inputMethodState();
+        return seen == state;
+    });
+    if (!reached)
+        qWarning("the input method is in state %d (%s); expected %d (%s)", seen, StateName(seen), state, StateName(state));
+    return reached;
+}
+
+// Until the program shows `count` windows, with the keyboard grabbed at the same time when one
+// of them is a menu; if not, says which windows there are and what messages the program showed.
+bool WindowsOpen(RealDesktop& desk, int count, bool menu = false)
+{
+    if (desk.waitUntil([&] { return desk.windows().size() == count && (!menu || desk.keyboardGrabbed()); }))
+        return true;
+    // Asked for again: a window seen earlier may be closed by now.
+    const QList<unsigned long> windows = desk.windows();
+    QStringList titles;
+    for (const unsigned long window : windows)
+        titles << u"\"%1\""_qs.arg(desk.windowTitle(window));
+    const QStringList messages = desk.messages();
+    qWarning("the program shows %d windows (%s), the keyboard %s; expected %d%s; its messages: %s",
+             int(windows.size()), qUtf8Printable(titles.join(u", "_qs)),
+             desk.keyboardGrabbed() ? "grabbed" : "not grabbed", count, menu ? " and a grab" : "",
+             messages.isEmpty() ? "none" : qUtf8Printable(messages.join(u" | "_qs)));
+    return false;
 }
 
 } // namespace
@@ -82,7 +133,7 @@
         QVERIFY(desk.type(u"abc"_qs));
         QVERIFY(desk.waitForScreen(u"abc"_qs));
         QVERIFY(desk.keys(u"ctrl+z ctrl+y ctrl+shift+z Menu"_qs));
-        QVERIFY(desk.waitUntil([&] { return desk.windows().size() == 2 && desk.keyboardGrabbed(); }));
+        QVERIFY(WindowsOpen(desk, 2, true));
         // A key typed while the menu lets go of the keyboard would be lost to it.
         QVERIFY(desk.keys(u"u Escape"_qs));
         QVERIFY(desk.waitUntil([&] { return !desk.keyboardGrabbed(); }));
@@ -104,7 +155,7 @@
         // Switched to the input method's conversion at run time, with chkIMEON still on: what
         // the input method commits goes out, nothing stays in the box.
         QVERIFY(desk.key(u"alt+o"_qs));
-        QVERIFY(desk.waitUntil([&] { return desk.windows().size() == 2; }) && desk.focus(desk.windows().at(1)));
+        QVERIFY(WindowsOpen(desk, 2) && desk.focus(desk.windows().at(1)));
         // A window's title is its own, with nothing of the program's name added.
         QCOMPARE(desk.windowTitle(desk.windows().at(1)), u"設定"_qs);
         // The tab bar has the focus: the second tab's first box is 文字入力にIMEを使わない. Back on
@@ -112,10 +163,10 @@
         // last box to OK.
         QVERIFY(desk.keys(u"Right Tab space shift+Tab Right Right Tab comma Tab at Tab bracketleft Tab Super_L"_qs
                           + u" Tab"_qs.repeated(9) + u" space"_qs));
-        QVERIFY(desk.waitUntil([&] { return desk.windows().size() == 1; }));
+        QVERIFY(WindowsOpen(desk, 1));
         QVERIFY(desk.focus(desk.windows().at(0)));
         QVERIFY(desk.powerOn());
-        QVERIFY(desk.waitUntil([&] { return desk.inputMethodState() == RealDesktop::kActive; }));
+        QVERIFY(InputMethodIs(desk, RealDesktop::kActive));
         QVERIFY(desk.keys(u"k a Return"_qs));
         QVERIFY(desk.waitForScreen(u"かkaかか"_qs, 5000, true));
         QVERIFY(desk.keys(u"n i Return"_qs));
@@ -143,7 +194,7 @@
                           .quickPhrases = (u"kj 漢字変換\nem 😀\nlg "_qs + longPhrase).toUtf8()});
         QVERIFY2(desk.startPoweredOn(Kana(0)), qPrintable(desk.error()));
         // IMEON 1: on with the box's focus, and it converts.
-        QVERIFY(desk.waitUntil([&] { return desk.inputMethodState() == RealDesktop::kActive; }));
+        QVERIFY(InputMethodIs(desk, RealDesktop::kActive));
         QVERIFY(ibus || LampRed(desk, true));
         QVERIFY(desk.keys(u"k a n a Return"_qs));
         QVERIFY(desk.waitForScreen(u"かな"_qs));
@@ -155,7 +206,7 @@
         }
         // Switched off with its own trigger: the lamp goes black at the next key-down.
         QVERIFY(desk.key(u"ctrl+space"_qs));
-        QVERIFY(desk.waitUntil([&] { return desk.inputMethodState() == RealDesktop::kInactive; }));
+        QVERIFY(InputMethodIs(desk, RealDesktop::kInactive));
         QVERIFY(desk.key(u"a"_qs));
         QVERIFY(LampRed(desk, false));
         QString screen = u"かなa"_qs;
@@ -173,7 +224,7 @@
         const bool through = desk.waitForScreen(screen + u"bc"_qs, 35'000);
         QVERIFY(desk.signalInputMethod(SIGCONT));
         QVERIFY(through);
-        QVERIFY(desk.waitUntil([&] { return desk.inputMethodState() == RealDesktop::kInactive; }));
+        QVERIFY(InputMethodIs(desk, RealDesktop::kInactive));
         QVERIFY(desk.key(u"d"_qs));
         QVERIFY(desk.waitForScreen(u"d"_qs, 5000, true));
         QEXPECT_FAIL("", "back, fcitx5 commits the keys its Qt module already passed on", Continue);
